Each readable record says which notation its puzzle was read in, but the notation tests never look at that answer. A reader that left the default there, or kept the notation of the previous puzzle, would pass the whole suite. The tests should pin down the reported notation for puzzles told from the text and for forced ones, including inputs that mix grids with puzzles on one line, a grid broken off by such a puzzle, and the round trip through all written notations. A failure should show the notation by name. The reader itself stays as it is.

A puzzle_record carries more than the puzzle. The header notation.h describes its form member as the notation the puzzle was read in, with notation::line as the default. The tests do not hold the reader to that. The round trip compares shape.size and cells for each record, and the pipe test asks only whether r.readable is true. Neither of them looks at form, so a wrong value there goes unnoticed.

The default makes this gap worse than it looks. Because a fresh record already says line, a reader that forgets to set form is right by accident for puzzles on one line and wrong for grids. The second likely mistake is a stale value: next() fills a record that the caller owns, and a caller may pass the same record again and again. If one path through the reader sets form and another does not, a line puzzle after a grid would claim to be a grid. A useful check therefore needs inputs where the notation changes between records, and a record that does not start out with the right answer.

The round trip is the natural place for broad coverage, since it already crosses each written notation with forced and automatic reading. Take a puzzle written as text. Under the present lines, reading it with from equal to notation::text and then with notation::automatic passes as soon as the size and cells agree, whatever form says. Under the new lines, the forced reading must report "text" and the automatic one must report "grid". For line and grid the expected form is simply to, whichever way the input is read.

The automatic reading of text needs care, because expecting to everywhere would be wrong. The notation header states that the programs' text reads as a grid of numbers when the notation is told from the text. So "grid" is the documented answer there and not a loss in the reader. I spell out that one exception next to the check, because otherwise it looks like a mistake in the expectation.

The round trip writes one notation at a time, so it cannot show a value carried over between notations. For that I want a separate test with a grid, a line puzzle, a grid of numbers and another line puzzle in one input, which must give "grid", "line", "grid", "line". A second input has three rows of a 9 grid followed by a puzzle on one line. Its first record is a fault and its second a readable puzzle that must report "line", although the reader had begun on a grid just before. The same rows of twelve numbers read three ways then show that a forced text reading and a forced grid reading are told apart.

In the pipe test, r is newly made, so its form is already line before next() runs. Checking for line afterwards would prove nothing. Setting r.form to notation::text first changes that: a reader that leaves the member alone would fail with "text" where "line" is expected. The assignment cannot disturb the rest of the test, since next() treats the record as its output.

I could add the form to the strings that the parameterised cases compare, but that would touch a long list of expectations and hide the one new fact among them. Comparing the enumerators directly is shorter, but googletest has no name to print for them, and a list of bare values is hard to read in a failure. A small helper that turns a notation into the name used by the options solves this. Its strings also make the expected lists plain to read.

Faults need a decision too. The header gives form a meaning as the notation a puzzle was read in, and a fault has no puzzle, so I do not want the tests to promise anything about its value. Writing "fault" in its place keeps the number and order of the records in the comparison without inventing a rule. No reader code has to change, and the existing checks stay as strict as they are.

@@ -62,6 +62,26 @@
         EXPECT_EQ(r.where.file, "p.txt");
         out.push_back(describe(r));
     }
+    return out;
+}
+
+// A notation's name as the options spell it, so that a failed check shows a name, which googletest
+// does not have for an enumerator.
+std::string name_of(notation form) {
+    switch (form) {
+        case notation::automatic: return "auto";
+        case notation::line: return "line";
+        case notation::grid: return "grid";
+        case notation::text: return "text";
+    }
+    return "unknown";
+}
+
+// The notation each record says it was read in. A fault has no puzzle and so no notation to check;
+// it shows as "fault" to keep its place in the list.
+std::vector<std::string> read_forms(const std::string& text, notation forced) {
+    std::vector<std::string> out;
+    for (const puzzle_record& r : read_all(text, forced)) out.push_back(r.readable ? name_of(r.form) : "fault");
     return out;
 }
 
@@ -325,10 +345,13 @@
     ASSERT_EQ(write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     puzzle_source source(in, "-");
     puzzle_record r;
+    // A new record says line already, so another notation is put there for next() to replace.
+    r.form = notation::text;
     // The writing end is still open and has nothing more to give, so a reader that waited for a
     // full buffer would hang here rather than fail.
     ASSERT_TRUE(source.next(r));
     EXPECT_TRUE(r.readable);
+    EXPECT_EQ(name_of(r.form), "line");
     // Only with the last writing end closed does a read of the pipe report the end; otherwise the
     // next call would block.
     close(ends[1]);
@@ -343,6 +366,20 @@
 TEST(Reads, EmptyInputHasNoPuzzle) {
     for (const char* input : {"", "\n\n", "# only a remark", "\xEF\xBB\xBF"})
         EXPECT_TRUE(read_all(input, notation::automatic).empty()) << input;
+}
+
+// A record tells the notation of its own puzzle, whatever the one before it
+// was read in.
+TEST(Reads, EachPuzzleTellsItsNotation) {
+    using names = std::vector<std::string>;
+    EXPECT_EQ(read_forms(GRID6 + "\n" + P9 + "\n" + P12_ROWS + "\n" + P9 + "\n", notation::automatic),
+              (names{"grid", "line", "grid", "line"}));
+    // The grid begun by the three rows is given up for the puzzle on one line.
+    EXPECT_EQ(read_forms(repeat(P9_ROWS, 3) + P9 + "\n", notation::automatic), (names{"fault", "line"}));
+    // The same rows of numbers are a grid unless they are forced to be text.
+    EXPECT_EQ(read_forms(P12_ROWS, notation::automatic), names{"grid"});
+    EXPECT_EQ(read_forms(P12_ROWS, notation::grid), names{"grid"});
+    EXPECT_EQ(read_forms(P12_ROWS, notation::text), names{"text"});
 }
 
 // Random puzzles of every geometry, each written in every notation, read
@@ -375,6 +412,9 @@
                 ASSERT_EQ(records.size(), puzzles.size()) << g.size << " " << all;
                 for (std::size_t k = 0; k < puzzles.size(); ++k) {
                     ASSERT_TRUE(records[k].readable) << records[k].problem << "\n" << format_puzzle(puzzles[k], to);
+                    // Told from the text alone, the programs' text is a grid of numbers.
+                    const bool text_as_grid = from == notation::automatic && to == notation::text;
+                    EXPECT_EQ(name_of(records[k].form), name_of(text_as_grid ? notation::grid : to));
                     EXPECT_EQ(records[k].value.shape.size, g.size);
                     EXPECT_EQ(records[k].value.cells, puzzles[k].cells) << format_puzzle(puzzles[k], to);
                 }
